The key help test for the maintenance screens closes the help with Esc only. The help says that any key closes it, so a sysop may well press Enter, a digit or a hot letter that the place underneath would act on. Nothing here would notice such a key reaching that place. The settings are also compared only after the place has been left, and leaving with Esc can undo a stray change. Each place should be tested with Esc, Enter and, where telling, its own keys, with settings and open windows compared while it is still open.

The loop over the places records the settings in `before`, queues the keys in `enter`, and then calls `QueueKeyHelpCheck` with only the terminal and the wanted texts. That helper takes the closing key as a third argument, which defaults to `console::kEsc`. So the help is opened once per place and closed by Esc. The helper also expects the hint "Any key closes this window", and that promise is tried here with only one key.

Esc is the weakest key to try. In a place such as the value column, a digit, Enter or Ctrl+Y means something to the editor under the help. If the help closed on such a key and also handed it on, the sysop would change a setting by dismissing a help window. The same mistake with Q on a bar would probably leave the screen. A test that uses only Esc cannot find either fault.

There is a second gap, which concerns when the settings are compared. `before` is taken ahead of the screen call, and it can only be compared once `p.screen(state)` has returned. By then the keys in `leave` have run, and for the opened editors they are Esc. I know that Esc in the delete-levels editor puts all its bytes back, and that Esc in the profile expiry editor puts back everything but the date. A value changed by a stray key could therefore be restored before anything looks at it. The screen comparison in the helper covers what is drawn, but a value that is changed and not drawn would escape.

So I want two things: more closing keys, and a comparison made while the place is still open. Esc and Enter make sense everywhere, so they belong in the common path rather than in each table entry. Further keys depend on the place, so `Place` gets an optional list at its end, empty by default. Entries with nothing special to say stay as they are. I give extra keys to four places: Q and A on the delete bar, 7 and Ctrl+Y in the value column, Q and T on the profile bar, and X in the profile title.

I considered running the whole screen again for each closing key. That would repeat the way in and out without testing more, and it would miss one useful case. Opening the help several times during one visit also shows that F1 still works after an earlier closing. The helper suits this, because each call takes its own picture of the screen before it presses F1, and the calls can simply be queued one after another.

For the settings, the reference has to be taken inside the place, not ahead of it. An editor may arrange its values when it opens, and this test has no business judging that. I therefore queue a check, after the `enter` keys, that copies the record and the window count into members of the fixture. After each closing, another check compares both with the copy. The window count catches a help window left open or an editor closed by the key. The comparison with `before` stays, since it covers the visit as a whole.

Take the value column. Today the script is C, F1, Esc, then Esc and Q to leave, so the help sees one closing key. With the new script the help is opened four times and closed by Esc, Enter, 7 and Ctrl+Y in turn, and only then do Esc and Q leave. If 7 leaked into the column, the check queued right after that closing would see the record differ if the editor writes in place, and the helper would see the changed cell. The key grid names no extra keys, so its help is opened twice, closed by Esc and then by Enter.

Some keys I leave out on purpose. Arrows and the paging keys might scroll a long help instead of closing it, and F1 itself raises the separate question of help within help. Letters, digits, Enter and Ctrl+Y should fall squarely under the hint. How the help reads its key still has to be confirmed by running the test, but the present script already depends on the closing Esc being swallowed, because the Esc and Q that follow must still find the place open.

The queued checks use the fixture's `Check`, which counts them and fails in `TearDown` if one is never reached. Keys always follow the last of them, so they all run while the screen is alive. Each comparison prints the code of the closing key, because the trace with the place's name no longer identifies the failing case on its own. The comment at the head of the file also has to say which keys close the help.

@@ -1,7 +1,8 @@
 // F1 on the global settings screens and the profile screen, and in the
 // grids, value columns, lists and windows they open: the help lists keys
-// from the table that defines them, and closing it leaves the screen, the
-// settings and the user file as they were.
+// from the table that defines them, and closing it, by Esc, by Enter or by a
+// key that the place under it acts on, leaves the screen, the settings and
+// the user file as they were.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,9 +22,38 @@
     std::vector<console::Key> enter;  // before F1
     std::vector<std::string> wanted;
     std::vector<console::Key> leave;  // after the help closed, Q leaves the screen
+    // Keys of the place that close the help too, besides Esc and Enter.
+    std::vector<console::Key> closes = {};
 };
 
-class MaintenanceKeyHelpTest : public GlobalTest {};
+class MaintenanceKeyHelpTest : public GlobalTest {
+  protected:
+    // Queues the help check of a place once for every closing key, all in one
+    // visit. The settings and the windows are compared while the place is
+    // still open: the Esc that leaves it could put a stray change back.
+    void QueueHelpChecks(const Place& p) {
+        Check([this] {
+            held_ = state.config.record;
+            held_windows_ = con.WindowCount();
+        });
+        for (console::Key close : {console::kEsc, console::kEnter}) QueueHelpCheck(p, close);
+        for (console::Key close : p.closes) QueueHelpCheck(p, close);
+    }
+
+  private:
+    void QueueHelpCheck(const Place& p, console::Key close) {
+        testsupport::QueueKeyHelpCheck(term, p.wanted, close);
+        Check([this, close] {
+            EXPECT_EQ(std::memcmp(&state.config.record, &held_, sizeof held_), 0)
+                << "settings changed, help closed by key " << close;
+            EXPECT_EQ(con.WindowCount(), held_windows_) << "help closed by key " << close;
+        });
+    }
+
+    // As they were in the open place before the first F1.
+    ConfigRecord held_{};
+    int held_windows_ = 0;
+};
 
 TEST_F(MaintenanceKeyHelpTest, EveryPlaceListsItsKeysAndChangesNothing) {
     const auto C = [](char c) { return console::KeyForChar(c); };
@@ -32,7 +62,8 @@
          GlobalDeleteScreen,
          {},
          {"Keys: GLOBAL DELETE SETTING", "UnDelete", "leave the screen"},
-         {}},
+         {},
+         {C('Q'), C('A')}},
         {"level grid",
          GlobalDeleteScreen,
          {C('A')},
@@ -48,13 +79,20 @@
          GlobalDeleteScreen,
          {C('C')},
          {"Keys: Values", "Ctrl+Y", "a digit first replaces a number"},
-         {console::kEsc}},
+         {console::kEsc},
+         {C('7'), console::kCtrlY}},
         {"profile bar",
          UpgradeProfileScreen,
          {},
          {"Keys: Upgrade profiles", "F, Home", "first profile", "the keys it sets or clears"},
-         {}},
-        {"profile title", UpgradeProfileScreen, {C('T')}, {"Keys: Profile title"}, {console::kEsc}},
+         {},
+         {C('Q'), C('T')}},
+        {"profile title",
+         UpgradeProfileScreen,
+         {C('T')},
+         {"Keys: Profile title"},
+         {console::kEsc},
+         {C('X')}},
         {"profile level",
          UpgradeProfileScreen,
          {C('A')},
@@ -73,7 +111,7 @@
         SCOPED_TRACE(p.name);
         const ConfigRecord before = state.config.record;
         for (console::Key k : p.enter) Key(k);
-        testsupport::QueueKeyHelpCheck(term, p.wanted);
+        QueueHelpChecks(p);
         for (console::Key k : p.leave) Key(k);
         Key(C('Q'));
         p.screen(state);
